The state fuzz target spends part of each run on work that most inputs do not need. It builds and initialises a complete in-process plug-in for every input, although the comparison with an in-process restore applies to well-behaved streams alone. For the other stream behaviours, that instance just supplies parameter ranges and steps. Please cut this per-input overhead so that the fuzzer covers more inputs in the same time. Every present check must stay, with its message, and the result for an input must still not depend on the inputs before it.

This function runs once per fuzz input, so whatever it builds is paid for on every input. At present it creates two full plug-ins each time: the bundle instance under test and, through `InProcessInstance()`, a second one called `reference`. The first is the point of the exercise. The second is worth questioning, because it is built before the code looks at which behaviour the input selected.

`reference` has two unrelated uses. In the range loop it supplies an `IParam` for `GetMin`, `GetMax` and `Constrain`, which depend on the parameter's definition and not on its current value. In the `kPlain` branch it receives the raw stream through `RestoreState`, and its values are then compared with those from the bundle. The first use can share one object across inputs; the second needs an object that has seen nothing else.

The cost is not trivial. A `Quorvale` object holds its look-ahead windows and level rings as member arrays, roughly 270 KB in total, and `Initialize` resets the parameters in index order, which probably runs their reactions too. Behaviour is the low two bits of byte 0, so three of its four values never reach the comparison, yet they still pay for construction, initialisation and destruction.

So I split the two uses. `ParamDefinition` returns a parameter of one instance that is made once per process and never restored into. `CheckAgainstInProcess` makes its own fresh instance and is called for `kPlain` alone. An input whose byte 0 is 2 selects `kEmptySuccessAt`: today it builds one in-process plug-in merely to read ranges, and afterwards it builds none. An input whose byte 0 is 0 or 4 is plain and builds one, as it does now.

The tempting further step is to keep a single instance for the comparison as well and set it back to defaults before each restore. I reject that. A stream too short to hold all the values may leave some parameters at whatever they held before, and the object also carries parameter mirrors, a band count and a link snapshot that reactions write. Setting every parameter to its default is not obviously the same as a fresh start, and any difference would make a crash depend on earlier inputs. A fuzz finding that does not reproduce from its own file is worth very little, so the plain case keeps its fresh instance.

The shared instance does not bring that problem back. The code only asks it for ranges and for `Constrain`, a const function that rounds and clamps using the definition. No input's bytes reach it, so the range checks give the same answer on the first input and on the millionth. It does mean that two in-process instances are alive during a plain input; `MakePlug` creates independent instances, so I expect that to be harmless, but a plain input belongs in the first run after the change.

The shared instance should be made in `LLVMFuzzerInitialize`, right after the bundle is loaded. If it were left to the first range check, the first input would carry the construction time and any coverage it adds, which would make that input look more interesting than it is. Calling `ParamDefinition(0)` there settles both. The function-local static still guarantees that the instance exists whoever asks first.

There is smaller repeated work along the same path. The saved state is decoded with `ReadDouble` in the range loop, and for plain streams the same bytes are decoded again in the comparison. I decode them once into a fixed-size array, after the check that the state is 300 bytes long, so a state of the wrong size still fails with its own message before anything is read from it. The array lives on the stack and needs no allocation. Copying doubles into it leaves the comparisons as they are, including the range test, which is written so that a NaN fails it.

`HostileStream::read` also asks for the stream position on every call, even for the two behaviours that have no cut. Byte 1 can cap reads at a single byte, so one restore may take hundreds of calls. I query the position only for `kEmptySuccessAt` and `kFailAt`. With byte 0 at 2 and byte 2 at 5 the cut is 10: a read starting at position 8 is still passed on to the base stream, and one starting at 10 still reports `kResultTrue` with no bytes. With byte 0 at 3 that second read still reports `kResultFalse`. With byte 0 at 1 the query simply disappears, and its result was never used there anyway.

The last saving is the constant input block of 64 samples at 0.25, which `Process` takes by const reference; it can be built once and kept. I leave `outL` and `outR` local to each call. Reusing them would save two small allocations, but it would also let samples from an earlier input remain in the buffers if processing ever failed to write them, and I prefer each input to start with empty outputs.

The order of the checks matters for anyone comparing old crash messages. State size comes first, then range, steps and host-facing value for each parameter, then for plain streams the differences followed by the result, then processing. I keep that order and all the texts. The rule for the result moves unchanged: a plain stream of 296 bytes must succeed, one of 299 must not, and 300 or more must succeed.

No separate test is needed, since the target is itself the test, but replaying a small set of inputs is a sensible check. It should cover all four behaviours, plain streams of 0, 296, 299 and 300 bytes, and a plain input replayed after several others as well as alone. Those runs should pass exactly as they do now. I have no throughput figure; the gain should be largest when the misbehaving streams dominate the corpus, and executions per second before and after will show it.

@@ -5,6 +5,11 @@
 //
 // Input layout: byte 0 selects the stream's behaviour and the host, byte 1 caps each read (0: no cap),
 // byte 2 is where a misbehaving stream starts misbehaving (in steps of 2 bytes); the rest is the stream.
+//
+// Speed: every input gets a bundle instance of its own, but an in-process instance is made for an input only
+// when its stream behaves and is compared with it. Ranges and steps come from one instance that lives as
+// long as the process and is never restored into.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +47,12 @@
   {
     if (numBytesRead) *numBytesRead = 0;
     if (numBytes < 0) return kInvalidArgument;
-    int64 pos = 0;
-    tell(&pos);
-    const bool cutReached = pos >= mCut;
-    if (cutReached && mBehaviour == Behaviour::kEmptySuccessAt) return kResultTrue;
-    if (cutReached && mBehaviour == Behaviour::kFailAt) return kResultFalse;
+    if (mBehaviour == Behaviour::kEmptySuccessAt || mBehaviour == Behaviour::kFailAt) // the others have no cut
+    {
+      int64 pos = 0;
+      tell(&pos);
+      if (pos >= mCut) return mBehaviour == Behaviour::kEmptySuccessAt ? kResultTrue : kResultFalse;
+    }
     return Stream::read(buffer, numBytes, numBytesRead);
   }
   tresult PLUGIN_API write(void*, int32, int32*) override { return kResultFalse; }
@@ -68,11 +74,48 @@
   plug->Initialize("state fuzz");
   return plug;
 }
+
+/** The definition of a parameter, for its range and steps, from an instance made once for the process.
+ * Nothing is restored into that instance, so no input changes what the next one is checked against. */
+const iplug::IParam& ParamDefinition(int paramIdx)
+{
+  static const std::unique_ptr<Quorvale> plug = InProcessInstance();
+  return *plug->GetParam(paramIdx);
+}
+
+/** The parameter values of a saved state, in index order. */
+using StateValues = std::array<double, kNumParams>;
+
+StateValues ReadValues(const std::vector<uint8_t>& state)
+{
+  StateValues values;
+  for (int i = 0; i < kNumParams; ++i)
+    values[static_cast<size_t>(i)] = ReadDouble(state, 8 * static_cast<size_t>(i));
+  return values;
+}
+
+/** For a stream that behaves: the same parameters as restoring its bytes in process, and success exactly when
+ * the values and the host-bypass flag were all there, or the values alone. The instance is a fresh one for
+ * each input, so that nothing an earlier input restored can show in the comparison. */
+void CheckAgainstInProcess(const uint8_t* stream, size_t streamSize, const StateValues& values, tresult result)
+{
+  const std::unique_ptr<Quorvale> reference = InProcessInstance();
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(stream, static_cast<int>(streamSize));
+  reference->RestoreState(chunk);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const double value = values[static_cast<size_t>(i)];
+    if (value != reference->GetParam(i)->Value()) Fail("differs from the in-process restore", i, value);
+  }
+  if ((result == kResultOk) != (streamSize >= 300 || streamSize == 296)) Fail("result", -1, result);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   Module::Get(); // load the bundle before fuzzing starts, so its coverage counts from the first input
+  ParamDefinition(0); // make the shared instance now, so that the first input does not carry its cost
   return 0;
 }
 
@@ -91,37 +134,25 @@
   HostileStream hostile(stream, streamSize, behaviour, cap, cut);
   const tresult result = plug.component->setState(&hostile);
 
-  const std::unique_ptr<Quorvale> reference = InProcessInstance();
   const std::vector<uint8_t> state = plug.GetState();
   if (state.size() != 300) Fail("state is not 300 bytes", -1, static_cast<double>(state.size()));
+  const StateValues values = ReadValues(state);
   for (int i = 0; i < kNumParams; ++i)
   {
-    const double value = ReadDouble(state, 8 * static_cast<size_t>(i));
-    const iplug::IParam& param = *reference->GetParam(i);
+    const double value = values[static_cast<size_t>(i)];
+    const iplug::IParam& param = ParamDefinition(i);
     if (!(value >= param.GetMin() && value <= param.GetMax())) Fail("value outside its range", i, value);
     if (param.Constrain(value) != value) Fail("value between steps", i, value);
     const double normalized = plug.controller->getParamNormalized(static_cast<ParamID>(i));
     if (!(normalized >= 0.0 && normalized <= 1.0)) Fail("host-facing value outside 0 to 1", i, normalized);
   }
 
-  // A stream that behaves: the same parameters as restoring its bytes in process, and success exactly when
-  // the values and the host-bypass flag were all there, or the values alone.
-  if (behaviour == Behaviour::kPlain)
-  {
-    iplug::IByteChunk chunk;
-    chunk.PutBytes(stream, static_cast<int>(streamSize));
-    reference->RestoreState(chunk);
-    for (int i = 0; i < kNumParams; ++i)
-    {
-      const double value = ReadDouble(state, 8 * static_cast<size_t>(i));
-      if (value != reference->GetParam(i)->Value()) Fail("differs from the in-process restore", i, value);
-    }
-    if ((result == kResultOk) != (streamSize >= 300 || streamSize == 296)) Fail("result", -1, result);
-  }
+  if (behaviour == Behaviour::kPlain) CheckAgainstInProcess(stream, streamSize, values, result);
 
   // The restored plug-in still processes, and its output is a number.
   if (plug.Setup(44100.0, 64) != kResultOk) Fail("setup refused", -1, 0.0);
-  std::vector<double> in(64, 0.25), outL, outR;
+  static const std::vector<double> in(64, 0.25); // the same block for every input
+  std::vector<double> outL, outR;
   plug.Process(in, in, outL, outR);
   for (size_t s = 0; s < outL.size(); ++s)
     if (!std::isfinite(outL[s]) || !std::isfinite(outR[s])) Fail("output not finite", -1, outL[s]);
